In the embedded information panel, what a row is gets spelled out in several separate places that agree only by row number: the table of entries and mask bits, the titles, the placeholder texts and the value texts. Someone who reorders or adds a row has to match bare case numbers by hand, and a slip silently puts a value under the wrong title. Each row should be described once, so that its title, placeholder and value cannot drift apart. The texts that the panel shows, their translations and the row order must stay as they are.

A row of this panel is currently defined by its position in four structures. kRowInfo holds the selector entry and the two mask bits, SetTitles has an array of nine titles, invalidText switches on the row for its placeholder, and ValueTexts switches on it again for the value. The comment above kRowInfo admits it: a row moved there must move in all of them. Nothing but that comment enforces the agreement.

The failure is quiet. If Gain and Exposure trade places in kRowInfo alone, ValueTexts tests the exposure bit and then formats the gain in case 1, and SetTitles still writes "Gain" above it. The code compiles and every text looks plausible. An inspection camera that shows a gain as an exposure time is worse than one that shows nothing, so I want the structure itself to rule this out.

The two switches also repeat each other. The time stamp, the lines and the region of interest each have one shared pattern constant, but invalidText must know that the first takes three arguments, the second two and the last four. White balance has no shared constant at all: its layout is written once with "--" and once with %1 to %3, and a change to one would leave the other behind.

I therefore let kRowInfo describe the whole row. Besides the entry and the bits, an entry gets its title, the pattern of its value text and a function that reads the parts of the value from an EmbeddedFrameInfo. The placeholder needs no data of its own, because it is the same pattern with "--" in every place. A row then moves as one unit, and its title, bits and value go with it.

An enum for the row numbers would be the smaller step. It would give the case labels names, but the titles array and both switches would still be separate lists, and a forgotten case would still fall into default and show "--". Nine small classes with virtual functions would go too far the other way for rows that differ only in a format and a few fields. A table with captureless lambdas suits the file, which already works from a table.

The parts function returns a QStringList, and an empty list means that the record holds no usable value. This carries over the present rule, where text stays empty for a negative or NaN gain and isEmpty then selects the placeholder. I keep the comparisons in the form value >= 0.0f, because NaN fails that test, whereas a rewritten value < 0.0f would let it through. The exposure row still multiplies the time by the scale and tests the product.

Take frame-spec mode with mask 0x2 and a gain of 1.5. Today case 1 gives "1.500000"; with the table the parts are that one string, the pattern is "%1", and the result is again "1.500000". With a gain of -1 the present text stays empty and becomes "--". The new function returns an empty list, and invalidText fills "%1" with "--", which reads the same.

The line row is the better test, since it has two parts and a joint condition. With its bit set, input 5 and output 0x1FF, both versions give "Input: 00000101  Output: 11111111". With input 5 and output -1, the present code leaves text empty and shows "Input: --  Output: --". The new function returns no parts at all rather than one good and one bad half, so the whole row still turns into its placeholder.

The number of places comes from counting the percent signs in the source pattern. I could store it beside the pattern, but that would be one more number to keep in step. I count in the source text and not in the translation, so a translator cannot change how many parts are filled. The price is that a pattern may not contain a percent sign for any other purpose, and the comment on the field says so.

Translation needs care. The titles go through tr today, and the three long patterns go through QCoreApplication::translate with kContext. In the table both are marked with QT_TRANSLATE_NOOP under the same context and source text, so existing catalog entries should still match. The white balance layout and the plain numbers are not looked up at all today, so a flag per row keeps them out of translate instead of relying on the catalog having no entry for them.

There is one subtle difference in how numbers are inserted. The time stamp and the region of interest pass integers to arg, which would honour a %L1 in a translation, while the new code passes finished strings, which would not. The source patterns use plain %1, and translations probably copy that form, but it still has to be checked in the translation files. For plain places, inserting the strings one after another gives the same text as the present calls.

The table loses its explicit size, and a static_assert compares its length with kRows. With the size written out, a missing entry would be filled with null pointers and pass the compiler; now that would call a null function or translate a null title, so the build has to fail instead. eightBits moves above the table, because the line row calls it from there, and its behaviour does not change.

The constructor writes a bare "--" into every value item and later overwrites it with the proper placeholder before the timers start. The first write serves no purpose, so it goes. The later loop and the one in changeEvent do the same work, so both call one helper. It keeps the null check that changeEvent has, since the array of items may still be empty when an event arrives early.

The callers I know of use ValueTexts, TitleItem and ValueItem, and none of their signatures change. A test should pin all nine texts for a full record in both modes, and the nine placeholders for mask 0. It should also cover a NaN gain, a negative product of exposure time and scale, and one negative line value. Checking each title against the value under the same row would guard the pairing that this work is about.

@@ -2,9 +2,10 @@
  * Shows nine rows of camera data in a tree and keeps them current with two timers. The fast one
  * reads a record and its validity mask from the camera's task and turns them into texts with
  * ValueTexts; the slow one asks the installed selector lookup which rows the camera offers and
- * hides the others. The row number ties it all together, as it indexes the table of names and
- * bits, the titles and the tree items. The reason for an empty tree is kept in m_emptiness, so
- * that the hint can be worded again after a language change.
+ * hides the others. kRowInfo describes each row in one place: its selector entry, mask bits,
+ * title and value text. The position in that table is the row number, which also indexes the tree
+ * items. The reason for an empty tree is kept in m_emptiness, so that the hint can be worded again
+ * after a language change.
  */
 #include "QEmbededdedImgInfoWidget.h"
 
@@ -25,39 +26,116 @@
 
 namespace {
 
-// Per row: selector entry, mask bit in chunk mode, mask bit in frame-spec mode.
+QString eightBits(int32_t value)
+{
+    // Only the low eight bits are shown, padded with zeros on the left: 5 gives 00000101 and 0x1FF
+    // gives 11111111.
+    return QString::number(uint32_t(value) & 0xFFu, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// All that sets one row apart from the others.
 struct RowInfo {
-    const char* entry;
-    int chunkBit;
-    int frameSpecBit;
+    const char* entry;  // selector entry that makes the row exist
+    int chunkBit;       // mask bit in chunk mode
+    int frameSpecBit;   // mask bit in frame-spec mode
+    const char* title;  // source text, translated when shown
+    // The value's text with a numbered place for each part. The places are counted by their percent
+    // signs, so the pattern may hold no other percent sign.
+    const char* pattern;
+    bool translatePattern;  // false for a pattern that reads the same in every language
+    // The parts of the value, one for each place of the pattern; an empty list when the record
+    // holds no usable value, which shows the placeholder for the whole row.
+    QStringList (*parts)(const EmbeddedFrameInfo& info);
 };
-// The position in this table is the row number that SetTitles, invalidText and ValueTexts also
-// use, so a row moved here must move in all of them. The two modes number the bits differently:
+
+// The position in this table is the row number. The two modes number the bits differently:
 // WhiteBalance is bit 20 in chunk mode but bit 4 in frame-spec mode.
-const RowInfo kRowInfo[QEmbededdedImgInfoWidget::kRows] = {
-    {"Timestamp", 1, 0},       {"Gain", 2, 1},            {"Exposure", 3, 2},
-    {"BrightnessInfo", 4, 3},  {"WhiteBalance", 20, 4},   {"Framecounter", 5, 5},
-    {"ExtTriggerCount", 6, 6}, {"LineInputOutput", 7, 7}, {"ROIPosition", 21, 8},
+const RowInfo kRowInfo[] = {
+    {"Timestamp", 1, 0, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Timestamp"),
+     QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Second_count: %1  Cycle_count: %2  Cycle_offset: %3"), true,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.secondCount), QString::number(info.cycleCount),
+                            QString::number(info.cycleOffset)};
+     }},
+    {"Gain", 2, 1, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Gain"), "%1", false,
+     [](const EmbeddedFrameInfo& info) {
+         // A negative or NaN gain fails the test.
+         return info.gain >= 0.0f ? QStringList{QString::number(double(info.gain), 'f', 6)} : QStringList();
+     }},
+    {"Exposure", 3, 2, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Exposure Time"), "%1", false,
+     [](const EmbeddedFrameInfo& info) {
+         const float product = info.exposureTime * info.exposureScale;
+         return product >= 0.0f ? QStringList{QString::number(double(product), 'f', 6)} : QStringList();
+     }},
+    {"BrightnessInfo", 4, 3, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Brightness"), "%1", false,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.averageBrightness)};
+     }},
+    {"WhiteBalance", 20, 4, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "White Balance"),
+     "R: %1  G: %2  B: %3", false,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.red), QString::number(info.green),
+                            QString::number(info.blue)};
+     }},
+    {"Framecounter", 5, 5, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Frame Number"), "%1", false,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.frameCounter)};
+     }},
+    {"ExtTriggerCount", 6, 6, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Triggering Number"), "%1", false,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.triggerIndex)};
+     }},
+    {"LineInputOutput", 7, 7, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Alarm Input/Output"),
+     QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Input: %1  Output: %2"), true,
+     [](const EmbeddedFrameInfo& info) {
+         // One negative side turns the whole row into the placeholder, not just its half.
+         return info.inputLines >= 0 && info.outputLines >= 0
+                    ? QStringList{eightBits(info.inputLines), eightBits(info.outputLines)}
+                    : QStringList();
+     }},
+    {"ROIPosition", 21, 8, QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "ROI"),
+     QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "OffsetX: %1 OffsetY: %2  Width: %3 Height: %4"), true,
+     [](const EmbeddedFrameInfo& info) {
+         return QStringList{QString::number(info.offsetX), QString::number(info.offsetY),
+                            QString::number(info.width), QString::number(info.height)};
+     }},
 };
-
-// ValueTexts is static and invalidText is a free function, so they pass this context by hand. It
-// must stay equal to the context in the QT_TRANSLATE_NOOP lines below, which only mark the texts
-// for extraction; a mismatch would leave them untranslated.
+// Without a fixed size, a forgotten row stops the build instead of leaving null pointers behind.
+static_assert(sizeof(kRowInfo) / sizeof(kRowInfo[0]) == size_t(QEmbededdedImgInfoWidget::kRows),
+              "kRowInfo describes every row");
+
+// The texts of kRowInfo are looked up under this context. It must stay equal to the context in the
+// QT_TRANSLATE_NOOP marks of the table, which only mark the texts for extraction; a mismatch would
+// leave them untranslated.
 constexpr char kContext[] = "QEmbededdedImgInfoWidget";
-constexpr char kTimestampText[] = QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Second_count: %1  Cycle_count: %2  Cycle_offset: %3");
-constexpr char kLinesText[] = QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Input: %1  Output: %2");
-constexpr char kRoiText[] = QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "OffsetX: %1 OffsetY: %2  Width: %3 Height: %4");
-
-// The texts of a row without a valid value, in the current language.
-QString invalidText(int row)
-{
-    const QString none = QStringLiteral("--");
-    switch (row) {
-    case 0: return QCoreApplication::translate(kContext, kTimestampText).arg(none, none, none);
-    case 4: return QStringLiteral("R: --  G: --  B: --");
-    case 7: return QCoreApplication::translate(kContext, kLinesText).arg(none, none);
-    case 8: return QCoreApplication::translate(kContext, kRoiText).arg(none, none, none, none);
-    default: return none;
+
+// The row's pattern in the current language with the parts in its places.
+QString filledIn(const RowInfo& row, const QStringList& parts)
+{
+    QString text = row.translatePattern ? QCoreApplication::translate(kContext, row.pattern)
+                                        : QString::fromLatin1(row.pattern);
+    for (const QString& part : parts)
+        text = text.arg(part);
+    return text;
+}
+
+// The text of a row without a valid value, in the current language: its pattern with "--" in every
+// place. The places are counted in the source text, so that no translation changes their number.
+QString invalidText(const RowInfo& row)
+{
+    const auto places = QString::fromLatin1(row.pattern).count(QLatin1Char('%'));
+    QStringList parts;
+    while (parts.size() < places)
+        parts.append(QStringLiteral("--"));
+    return filledIn(row, parts);
+}
+
+// Gives every value item that exists the placeholder of its row.
+void showPlaceholders(const std::array<QTreeWidgetItem*, QEmbededdedImgInfoWidget::kRows>& values)
+{
+    for (int row = 0; row < QEmbededdedImgInfoWidget::kRows; ++row) {
+        if (values[size_t(row)])
+            values[size_t(row)]->setText(0, invalidText(kRowInfo[row]));
     }
 }
 
@@ -67,13 +145,6 @@
     // is called.
     static QEmbededdedImgInfoWidget::SelectorEntries lookup;
     return lookup;
-}
-
-QString eightBits(int32_t value)
-{
-    // Only the low eight bits are shown, padded with zeros on the left: 5 gives 00000101 and 0x1FF
-    // gives 11111111.
-    return QString::number(uint32_t(value) & 0xFFu, 2).rightJustified(8, QLatin1Char('0'));
 }
 
 int registerRecordType()
@@ -131,7 +202,6 @@
         // plain pointers that live only as long as m_tree.
         m_titles[size_t(row)] = new QTreeWidgetItem(m_tree);
         m_values[size_t(row)] = new QTreeWidgetItem(m_titles[size_t(row)]);
-        m_values[size_t(row)]->setText(0, QStringLiteral("--"));
         m_titles[size_t(row)]->setExpanded(true);
     }
     SetTitles();
@@ -152,8 +222,7 @@
         delete m_visibleTimer;
         throw std::bad_alloc();
     }
-    for (int row = 0; row < kRows; ++row)
-        m_values[size_t(row)]->setText(0, invalidText(row));
+    showPlaceholders(m_values);
     if (!m_infoTimer->isActive())
         m_infoTimer->start(kInfoTimerMs);
     if (!m_visibleTimer->isActive())
@@ -187,12 +256,9 @@
 
 void QEmbededdedImgInfoWidget::SetTitles()
 {
-    const QString titles[kRows] = {tr("Timestamp"),     tr("Gain"),         tr("Exposure Time"),
-                                   tr("Brightness"),    tr("White Balance"), tr("Frame Number"),
-                                   tr("Triggering Number"), tr("Alarm Input/Output"), tr("ROI")};
     for (int row = 0; row < kRows; ++row) {
         if (m_titles[size_t(row)])
-            m_titles[size_t(row)]->setText(0, titles[row]);
+            m_titles[size_t(row)]->setText(0, QCoreApplication::translate(kContext, kRowInfo[row].title));
     }
 }
 
@@ -213,56 +279,9 @@
         // set: chunk mode then fills Timestamp and BrightnessInfo, frame-spec mode Gain and
         // WhiteBalance.
         const bool valid = (mask >> bit) & 1u;
-        QString text;
-        if (valid) {
-            switch (row) {
-            case 0:
-                text = QCoreApplication::translate(kContext, kTimestampText)
-                           .arg(info.secondCount)
-                           .arg(info.cycleCount)
-                           .arg(info.cycleOffset);
-                break;
-            case 1:
-                // A negative or NaN gain fails the test and leaves the text empty, which becomes
-                // the placeholder after the switch.
-                if (info.gain >= 0.0f)
-                    text = QString::number(double(info.gain), 'f', 6);
-                break;
-            case 2: {
-                const float product = info.exposureTime * info.exposureScale;
-                if (product >= 0.0f)
-                    text = QString::number(double(product), 'f', 6);
-                break;
-            }
-            case 3:
-                text = QString::number(info.averageBrightness);
-                break;
-            case 4:
-                text = QStringLiteral("R: %1  G: %2  B: %3").arg(info.red).arg(info.green).arg(info.blue);
-                break;
-            case 5:
-                text = QString::number(info.frameCounter);
-                break;
-            case 6:
-                text = QString::number(info.triggerIndex);
-                break;
-            case 7:
-                // One negative side turns the whole row into the placeholder, not just its half.
-                if (info.inputLines >= 0 && info.outputLines >= 0)
-                    text = QCoreApplication::translate(kContext, kLinesText).arg(eightBits(info.inputLines), eightBits(info.outputLines));
-                break;
-            case 8:
-                text = QCoreApplication::translate(kContext, kRoiText)
-                           .arg(info.offsetX)
-                           .arg(info.offsetY)
-                           .arg(info.width)
-                           .arg(info.height);
-                break;
-            default:
-                break;
-            }
-        }
-        texts[size_t(row)] = text.isEmpty() ? invalidText(row) : text;
+        // No parts, whether the bit is clear or the value unusable, means the placeholder.
+        const QStringList parts = valid ? kRowInfo[row].parts(info) : QStringList();
+        texts[size_t(row)] = parts.isEmpty() ? invalidText(kRowInfo[row]) : filledIn(kRowInfo[row], parts);
     }
     return texts;
 }
@@ -374,10 +393,7 @@
     SetTitles();
     SetHintText();
     // The values' labels are in the language too: shown again at once, not at the next frame.
-    for (int row = 0; row < kRows; ++row) {
-        if (m_values[size_t(row)])
-            m_values[size_t(row)]->setText(0, invalidText(row));
-    }
+    showPlaceholders(m_values);
     // Comes last: for a connected camera it overwrites the placeholders if the panel is not
     // hidden; otherwise they stay, now in the new language.
     UpdateValues();
